When one of the reference number checks fails, the message often doesn't say enough to act on. A failing entry that is empty or blank shows up as nothing, tabs in the random texts are printed raw, and a wrong prefix length appears only as two numbers. The sign check for "-0" doesn't show the value that was read, and the rounding checks give no hint of what went wrong. Please make these failures show the text and how much of it was taken as a number, and let a random failure be traced to its draw. The checks must stay as strict as they are.

These checks decide whether the reference reading can be trusted, and the stress test, the fuzz target and the lesson sheet's check all rely on that reading. When one of them fails, somebody has to work out from the message which text was misread and where the reading stopped. The comparisons themselves are sound. What is weak is what they print.

The loop over entries without a number is the clearest case. It streams `none` after the comparison, and two of its entries are the empty string and a single space. If `referenceValue("")` gave 5, the message would report 5 against 0 for the expression `referenceValue(none)`, followed by an empty line. The expression names the loop variable, not its content, so nothing tells the reader which entry failed.

The length checks have a different gap. For `"\t -1.5e+3xyz"` the expected length is 9, and a reading that stopped before the exponent would report 6 against 9. Someone then has to count characters, including an escaped tab, to learn that `e+3` was left out. The random comparison has the same problem and also puts the text between plain quotation marks, so a tab goes to the terminal as a tab and looks like spaces.

I want one description that every such failure can share: the text, the prefix the reference takes from it, and the length of that prefix. `readingOf` builds it from `referenceDecimalLength`, which these checks already call. For the quoting I use `testing::PrintToString`, because GoogleTest already prints a `std::string` in quotes with tabs and similar characters escaped. Writing my own escaping would add code that itself needs checking. The small wrapper `shown` takes a `std::string`, since the helpers that call it hold their texts and prefixes as `std::string`.

For the lengths I prefer a function returning `testing::AssertionResult` to a streamed message on each comparison. `takesPrefix` compares the same two numbers for equality, so it accepts exactly what `EXPECT_EQ` accepts, and on failure it sets the prefix taken beside the prefix expected. Suppose the random text is a tab followed by `1e+` and the reference wrongly takes all of it. The present message gives 4 against 2 and then the text with a raw tab. With `takesPrefix` it reads: from "\t1e+" the reference takes "\t1e+" (length 4), not "\t1" (length 2). When both lengths agree, the check passes as before.

The check on `-0` needs its own wording. `std::signbit` reduces the result to a boolean, so a failure says only that something is false. That could be a zero that lost its sign or some other positive number, and the two point to different mistakes. I stream the reading and the value returned, which separates them. The condition stays `std::signbit(referenceValue("-0"))`.

In the rounding checks, the value alone can mislead. A result of 1 for `1.00000005960464477539062500000001` is what rounding through double gives, as the comment above the test explains, but it is also what a reading that stops after the first digit gives. So the message shows the prefix first and says what the value 1 means only for the case where the whole text was taken. The midpoint text gets the matching hint: the next float means that the tie went up and not to even. I give both texts names so that the same string is read and described, and a long run of digits is not typed twice.

The random check stops at its first failure, which is right, because a broken grammar would otherwise flood the output. What is missing is a way back to that failure. The generator is seeded with a constant, so the same draw comes up in each run, and its number is enough to set a conditional breakpoint on `n`. I name the seed and print it next to the draw number, counted from 0 as the loop counts it. The seed remains 12345, so the sequence of texts does not change.

Some edge cases matter in the helpers. An expected length of 0 gives an empty prefix, which is printed as a pair of quotes and so remains visible. If the reference ever returned a length beyond the end of the text, `substr` starting at 0 would stop at the end without throwing, and the printed length would still expose the mistake. The streamed descriptions are evaluated only when an assertion fails, so passing checks do no extra reading for them. The helpers have to stand ahead of the first test, in an unnamed namespace so that they stay local to these tests. Since `takesPrefix` uses `std::size_t` in its own signature, I include `<cstddef>` for it.

I add no test for the messages themselves. Each is a plain combination of values that the checks already hold, and pinning its wording would make later rephrasing costly for little gain. What must hold is that every expected value remains: the zeros, the lengths 1, 9 and 3, both infinities, the negative zero and the two rounding results. To see the new output, it is enough to change one expected length locally and read the failure.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
 
 #include "number_grammar.h"
+
+namespace {
+
+// `text` in quotes with its tabs and the like escaped, so that a failure
+// shows an empty or blank entry as clearly as any other.
+std::string shown(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// What the reference takes from `text` as a number, for failure messages.
+std::string readingOf(const std::string &text) {
+    const std::size_t length = referenceDecimalLength(text);
+    return "from " + shown(text) + " the reference takes " + shown(text.substr(0, length)) +
+           " (length " + std::to_string(length) + ")";
+}
+
+// Whether the reference takes exactly the first `expected` characters of
+// `text`; a failure shows both prefixes, not only their lengths.
+testing::AssertionResult takesPrefix(const std::string &text, std::size_t expected) {
+    if (referenceDecimalLength(text) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << readingOf(text) << ", not "
+                                       << shown(text.substr(0, expected))
+                                       << " (length " << expected << ")";
+}
+
+}  // namespace
 
 TEST(ReferenceNumber, ReadsTheExamplesOfTheEditingRules) {
     EXPECT_EQ(referenceValue("2.5abc"), 2.5f);
@@ -17,23 +46,30 @@
     EXPECT_EQ(referenceValue(".5"), 0.5f);
     EXPECT_EQ(referenceValue("1.e2"), 100.0f);
     for (const char *none : {"", "abc", ".", "-", "+.", " ", "e5", ".e5", "inf", "nan"}) {
-        EXPECT_EQ(referenceValue(none), 0.0f) << none;
+        EXPECT_EQ(referenceValue(none), 0.0f) << readingOf(none);
     }
     EXPECT_EQ(referenceValue("0x10"), 0.0f);
-    EXPECT_EQ(referenceDecimalLength("0x10"), 1u);
-    EXPECT_EQ(referenceDecimalLength("\t -1.5e+3xyz"), 9u);
-    EXPECT_EQ(referenceDecimalLength("1.2.3"), 3u);
+    EXPECT_TRUE(takesPrefix("0x10", 1));
+    EXPECT_TRUE(takesPrefix("\t -1.5e+3xyz", 9));
+    EXPECT_TRUE(takesPrefix("1.2.3", 3));
     EXPECT_EQ(referenceValue("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(referenceValue("-1e39"), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::signbit(referenceValue("-0")));
+    EXPECT_TRUE(std::signbit(referenceValue("-0")))
+        << readingOf("-0") << " and gives " << referenceValue("-0") << ", without a minus sign";
 }
 
 // Rounding the text to double and then to float would give 1 here: the text
 // lies just above the midpoint between 1 and the next float, closer than a
 // double can tell. Rounded once, it is the next float.
 TEST(ReferenceNumber, RoundsTheDecimalTextOnceToSinglePrecision) {
-    EXPECT_EQ(referenceValue("1.00000005960464477539062500000001"), std::nextafter(1.0f, 2.0f));
-    EXPECT_EQ(referenceValue("1.000000059604644775390625"), 1.0f);  // the midpoint itself, to even
+    const std::string aboveMidpoint = "1.00000005960464477539062500000001";
+    EXPECT_EQ(referenceValue(aboveMidpoint), std::nextafter(1.0f, 2.0f))
+        << readingOf(aboveMidpoint)
+        << "; if that is the whole text, the value 1 means it was rounded to double first";
+    const std::string midpoint = "1.000000059604644775390625";
+    EXPECT_EQ(referenceValue(midpoint), 1.0f)  // the midpoint itself, to even
+        << readingOf(midpoint)
+        << "; if that is the whole text, the next float means the tie went up, not to even";
 }
 
 namespace {
@@ -77,7 +113,8 @@
 // texts made mostly of the characters that matter.
 TEST(ReferenceNumber, FindsTheLongestPrefixThatIsANumber) {
     static const char alphabet[] = " \t+-.eE0123456789x";
-    std::mt19937 random(12345);
+    const unsigned seed = 12345;
+    std::mt19937 random(seed);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         const unsigned length = random() % 12;
@@ -90,6 +127,7 @@
                 expected = k;
             }
         }
-        ASSERT_EQ(referenceDecimalLength(text), expected) << '"' << text << '"';
+        ASSERT_TRUE(takesPrefix(text, expected))
+            << "at draw " << n << " (counted from 0) with seed " << seed;
     }
 }
